PSoundDevice::CreateBuffer mixes two jobs. The rules for an acceptable buffer description sit in two stretches of the function, one inside the primary buffer branch and one after it, each with its own early returns between the steps that build the buffer. A reader who wants to know which descriptions are refused has to pick the rules out of the construction code. Please simplify this so that the description rules can be read in one place and CreateBuffer reads as accept, then build. The same descriptions must be accepted and refused as today, and callers should notice no difference.

CreateBuffer currently decides whether a description is acceptable in two separate stretches. Inside the PSBCAPS_PRIMARYBUFFER branch it refuses a non-zero desc.bytes or a non-null desc.format. After that branch come four more checks for secondary buffers: the format, the size, the conflicting location flags, and the mono and pan rule for PSBCAPS_CTRL3D. Each one returns nullptr by itself, and the last is nested inside another condition. None of this is wrong, but the answer to "what does the device refuse?" is scattered through a function whose real work is building a buffer.

All of these checks have one thing in common: they depend only on the description. They read desc.flags, desc.bytes and desc.format, and they touch neither the device nor the mutex. That makes them a natural predicate, and PIsPlayableFormat already does the same job for the format alone. I will therefore put a file-local function, IsValidBufferDesc, directly after it and let CreateBuffer ask it once at the top. The function is static because nothing outside this file needs it, and a private member would require a change to the header for no benefit.

One refusal must not move with the others. The test of m_primary, which limits the device to one primary buffer, depends on device state and has to run under m_mutex together with the assignment that follows. If it were checked before the lock, two threads could both find m_primary null and both create a primary buffer. It stays where it is, and the comment on the new function says so, because otherwise someone might later try to complete the set of rules by moving it there.

The order inside the predicate matters. The primary case has to be answered first and has to return its answer outright. A primary buffer may carry PSBCAPS_CTRL3D for the listener, and both CWaveIO and the mixer benchmark create it that way with a null format. If such a description fell through to the secondary rules, it would be refused for its missing format. For secondary buffers the null check on desc.format likewise stays ahead of every read through that pointer, so the size and channel rules can rely on it.

I considered two predicates, one per kind of buffer, each called from its own branch. That would keep the split I want to remove, and CreateBuffer would still have two points of refusal for a bad description. I also leave the size condition exactly as written, including the comparison with blockAlign. With PSBSIZE_MIN at 4 and 16-bit stereo needing 4 bytes per frame, that comparison probably never decides anything today, but it states a separate requirement and would matter if either value changed.

Two inputs show that the results hold. Take a secondary description with PSBCAPS_CTRL3D and PSBCAPS_CTRLPAN, a valid mono 16-bit format and 4410 bytes. Today it passes the format, size and location checks, and the nested condition then returns nullptr because of the pan flag. With the predicate, the final PSBCAPS_CTRL3D return evaluates to false for the same reason, and CreateBuffer returns nullptr. Without PSBCAPS_CTRLPAN, the same description is accepted in both forms.

For the primary buffer, flags of PSBCAPS_PRIMARYBUFFER | PSBCAPS_CTRL3D with 0 bytes and a null format pass today's check and go on to take the lock. The predicate returns true for them, so they reach the same lock. If bytes is 4 instead, the present condition refuses the description before locking, and the new call at the top does so too. Since every refusal is a plain nullptr with no side effect, merging the exits cannot be noticed by a caller.

Tests can pin this only through CreateBuffer, as the predicate is private to the file. The useful cases are a primary buffer with PSBCAPS_CTRL3D accepted, a primary buffer with a size or a format refused, a second primary buffer refused while the first exists, and one refusal for each secondary rule. A stereo PSBCAPS_CTRL3D description deserves its own case beside the pan one, because the two conditions now share a single return expression.

@@ -34,6 +34,28 @@
     if (f.blockAlign != f.channels * f.bitsPerSample / 8)
         return false;
     return f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
+}
+
+// The rules CreateBuffer sets for a description, primary or secondary. They depend on the
+// description alone; that a device has only one primary buffer is checked in CreateBuffer, under
+// the mutex.
+static bool IsValidBufferDesc(const PSoundBufferDesc& desc)
+{
+    // The primary buffer takes no size and no format, and none of the rules below apply to it.
+    if (desc.flags & PSBCAPS_PRIMARYBUFFER)
+        return desc.bytes == 0 && !desc.format;
+
+    if (!desc.format || !PIsPlayableFormat(*desc.format))
+        return false;
+    if (desc.bytes < PSBSIZE_MIN || desc.bytes > PSBSIZE_MAX || desc.bytes < desc.format->blockAlign)
+        return false;
+    if ((desc.flags & PSBCAPS_LOCHARDWARE) && (desc.flags & PSBCAPS_LOCSOFTWARE))
+        return false;
+    // A positional buffer is one point in space: mono only, and its pan comes from its position,
+    // so it takes no pan control.
+    if (desc.flags & PSBCAPS_CTRL3D)
+        return desc.format->channels == 1 && !(desc.flags & PSBCAPS_CTRLPAN);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,10 +136,11 @@
 
 PSoundBuffer* PSoundDevice::CreateBuffer(const PSoundBufferDesc& desc)
 {
+    if (!IsValidBufferDesc(desc))
+        return nullptr;
+
     if (desc.flags & PSBCAPS_PRIMARYBUFFER) {
-        // One primary buffer per device; it takes no size and no format.
-        if (desc.bytes != 0 || desc.format)
-            return nullptr;
+        // One primary buffer per device.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_primary)
             return nullptr;
@@ -127,19 +150,6 @@
         m_primary->m_primary = true;
         m_primary->m_format = m_primaryFormat;
         return m_primary;
-    }
-
-    if (!desc.format || !PIsPlayableFormat(*desc.format))
-        return nullptr;
-    if (desc.bytes < PSBSIZE_MIN || desc.bytes > PSBSIZE_MAX || desc.bytes < desc.format->blockAlign)
-        return nullptr;
-    if ((desc.flags & PSBCAPS_LOCHARDWARE) && (desc.flags & PSBCAPS_LOCSOFTWARE))
-        return nullptr;
-    if (desc.flags & PSBCAPS_CTRL3D) {
-        // A positional buffer is one point in space: mono only, and its pan comes from
-        // its position, so it takes no pan control.
-        if (desc.format->channels != 1 || (desc.flags & PSBCAPS_CTRLPAN))
-            return nullptr;
     }
 
     // Filled in completely before it joins the list under the mutex, so the mixer cannot meet a
